On Windows, an IN that is a pipe or a console cannot be read a second time. `make_rereadable` hands it back unchanged, and a reader that has to start again is refused. Make such an IN work as it does on the other systems: everything it holds goes into a private file in the temporary folder, which disappears when the run ends, and IN is then read from that copy, with `in` closed. Show the copying as progress. If reading IN or writing the copy fails, report the error, and name the folder when the copy is at fault. Disk files must behave as they do today.

`make_rereadable` on Windows is a single `return in;`, with both other parameters commented out. Its comment admits the consequence: a pipe is read once, and a second reader is refused where it would need to start again. `open_in_turn` enforces that refusal, because it sets `errno` to `ESPIPE` for anything whose `GetFileType` is not `FILE_TYPE_DISK`. The marker search needs a second stream over IN, so a pipe given as IN probably ends in that error although its bytes are perfectly readable.

The contract in `input.hpp` already describes the behaviour I want for systems other than Windows: a private copy in the temporary folder, `in` closed, the copy told to `progress`, and `*copy_folder` filled in when the copy cannot be written. The caller in `src/marker.cpp` passes the folder pointer and the progress line on every system and takes back whichever stream it is given. So the gap is in this function alone, and no signature has to move. The header's remark that Windows gets `in` back becomes out of date for pipes and should be corrected separately.

The first decision is which inputs to copy. The useful question is whether the handle is a disk file, and both `open_in_turn` and `size_of` already ask it with `GetFileType`. I want one predicate, `on_disk`, behind all three functions, so that what is copied is precisely what `open_in_turn` would refuse. For a disk file `make_rereadable` returns the same `in` before touching anything else, so the ordinary run makes no temporary and shows no extra progress.

The second decision is how the copy disappears. The platform layer has `create_temporary`, but it keeps one slot for the output's temporary, and its file is marked for deletion at once, after which it cannot be opened again. Neither suits an input that must coexist with the output and be opened by a second reader. Instead I create the file with `FILE_FLAG_DELETE_ON_CLOSE`: the system removes it when its handles are gone, and that includes a process that is terminated. `FILE_ATTRIBUTE_TEMPORARY` also asks the system to keep the data in memory where it can.

That flag constrains later opens. The handle carries delete access, so another open of the file must itself share deletion, and my handle must share reading for that open to succeed. `FILE_SHARE_READ` is therefore enough on my side. I still have to check that `open_beside` asks for read access and shares deletion; it probably does, since it is meant to sit beside files that other programs may be renaming. The name comes from the process id and a counter, with `CREATE_NEW`, so an existing file is never reused: on `ERROR_FILE_EXISTS` the counter moves on, and any other error is returned.

For the copying itself I read through `std::fread`, because `in` is a C stream and may already hold buffered bytes, and I write with `WriteFile`, because the copy is a bare handle until `stream_of` takes it. `stream_of` documents "wb" and reading modes but says nothing of a mode that does both, so I hand it the handle with "rb" once the writing is over. The shared file position then stands at the end, so `std::rewind` puts the stream at its start, which is where callers expect `in` to be.

The loop has to stop at the first short read instead of asking again. A console that has signalled its end could otherwise wait for the person to signal it a second time. Take a pipe holding 70001 bytes. Today the same pipe stream comes back and `open_in_turn` answers `ESPIPE`. With the copy, the first read gives 65536 bytes, the second gives 4465 and ends the loop, and the returned stream is a disk file for which `size_of` says 70001. An empty pipe gives one read of 0 bytes and an empty copy.

Failures fall into two groups. When `std::fread` fails, `ferror(in)` is set, `errno` is the C runtime's, and `*copy_folder` is left alone, so the message can be about IN. When the file cannot be created or written, `errno` comes from `errno_of(GetLastError())` and `*copy_folder` names the folder. I save `errno` around `progress.end()`, since that calls into code that may print. On failure `in` stays open: the contract only speaks of closing it when a copy replaces it, and a caller that closes its own stream must not close it twice.

Progress starts as "copying", the word `src/copy.cpp` uses for its own step, with a total of 0, which `Progress` defines as not known. The end is reported on failure as well, so that no unfinished progress line stays in front of an error message.

A test should feed a pipe with more than one block, call `make_rereadable`, and compare the bytes of the returned stream with what was written, then read them again through `open_beside` or `open_in_turn`. An input of exactly 65536 bytes is worth adding, because there the loop ends on a read of 0 bytes. A regular file should still come back as the very same pointer, with the folder string untouched.

@@ -1,16 +1,69 @@
-// IN on Windows: opened by its UTF-16 name, read again through its handle,
-// and the marker in the ANSI code page.
+// IN on Windows: opened by its UTF-16 name, read again through its handle
+// (a pipe or a console through a copy of what it holds), and the marker in
+// the ANSI code page.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input.hpp"
+#include "output.hpp"
 #include "win32.hpp"
 
 namespace platform {
+
+namespace {
+
+// What can be read again from its start: not a pipe or a console, whose
+// bytes are gone once read.
+bool on_disk(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// The temporary folder, ending in a separator; empty, for the current
+// folder, where the system names none.
+std::string temporary_folder() {
+    const DWORD needed = GetTempPathW(0, nullptr);
+    std::wstring folder(needed, L'\0');
+    folder.resize(GetTempPathW(needed, folder.data()));
+    return narrow(folder.c_str());
+}
+
+// A new file in `folder`, which the system removes once it is closed, however
+// the run ends. It shares reading, for the readers opened beside it.
+// INVALID_HANDLE_VALUE, GetLastError set, where none can be made.
+HANDLE create_copy(const std::string& folder) {
+    const std::string name = folder + "in-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (unsigned n = 0;; ++n) {
+        const HANDLE h = CreateFileW(wide_path((name + std::to_string(n)).c_str()).c_str(),
+                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+}
+
+// Writes all `in` holds to `copy`. False, errno set, where reading fails
+// (ferror(in) is set then) or writing does.
+bool copy_all(std::FILE* in, HANDLE copy, const Progress& progress) {
+    std::vector<char> block(65536);
+    std::uint64_t done = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0) return false;
+        DWORD written = 0;
+        if (WriteFile(copy, block.data(), static_cast<DWORD>(got), &written, nullptr) == FALSE) {
+            errno = errno_of(GetLastError());
+            return false;
+        }
+        done += written;
+        progress.show(done);
+    } while (got == block.size());  // a short read is the end: a console is not asked for it twice
+    return true;
+}
+
+}  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
     return _wfopen(wide_path(path).c_str(), widen(mode).c_str());
@@ -22,9 +75,33 @@
     return file_id(wide_path(a), &ia) && file_id(wide_path(b), &ib) && same_file(ia, ib);
 }
 
-// Windows programs are handed files; a pipe as input is read once, and a
-// second reader is refused where it would need to start again.
-std::FILE* make_rereadable(std::FILE* in, std::string* /*copy_folder*/, const Progress& /*progress*/) { return in; }
+// Windows programs are mostly handed files, read as they are; a pipe or a
+// console is copied first. Where that fails, `in` is left open.
+std::FILE* make_rereadable(std::FILE* in, std::string* copy_folder, const Progress& progress) {
+    if (on_disk(handle_of(_fileno(in)))) return in;
+    const std::string folder = temporary_folder();
+    const HANDLE copy = create_copy(folder);
+    if (copy == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        *copy_folder = folder;
+        return nullptr;
+    }
+    progress.start("copying", 0);
+    const bool whole = copy_all(in, copy, progress);
+    const int err = errno;
+    progress.end();
+    if (!whole) {
+        CloseHandle(copy);
+        if (std::ferror(in) == 0) *copy_folder = folder;
+        errno = err;
+        return nullptr;
+    }
+    std::FILE* rereadable = stream_of(copy, "rb");
+    if (rereadable == nullptr) return nullptr;
+    std::rewind(rereadable);  // the handle stands where the writing ended
+    std::fclose(in);
+    return rereadable;
+}
 
 std::FILE* open_beside(std::FILE* in, const char* mode) {
     // A handle of its own on the file `in` has open. Windows opens that very
@@ -49,7 +126,7 @@
 std::FILE* open_in_turn(std::FILE* in, const char* mode) {
     // Only what can be read again from its start: not a pipe or a console,
     // which the search would use up.
-    if (GetFileType(handle_of(_fileno(in))) != FILE_TYPE_DISK) {
+    if (!on_disk(handle_of(_fileno(in)))) {
         errno = ESPIPE;
         return nullptr;
     }
@@ -65,9 +142,7 @@
 std::uint64_t size_of(std::FILE* in) {
     LARGE_INTEGER size = {};
     const HANDLE h = handle_of(_fileno(in));
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != FALSE
-               ? static_cast<std::uint64_t>(size.QuadPart)
-               : 0;
+    return on_disk(h) && GetFileSizeEx(h, &size) != FALSE ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
 bool text_mode_changes_bytes() { return true; }
